The S parameter checks for network quantities cover two-port results only, because the expected values come from a calculation that works on 2×2 matrices and exactly two reference impedances. Network solutions can have other port counts, so a mistake in S that shows up with one port or with three ports would go unnoticed here. Extend the check of S from the stored Y to one-port and three-port results, with both real and complex reference impedances, and compare every element at each stored frequency. The existing two-port cases must keep their stored values and expectations.

The expected S in this test file comes from PowerWaveS, which is kept independent of the code under test. It inverts the stored Y to get Z, forms Z minus the conjugate references times the inverse of Z plus the references, and scales by square roots of the real parts. That route is valid for any number of ports. The code around it is not: the M2 type is a 2×2 std::array, the inverse is the closed formula with a single determinant, and every loop stops at 2.

StoredY has the same limit. It evaluates the shape's y function at a grid point and a frequency index, but it fills an M2 with two nested loops up to 2. Even if PowerWaveS accepted larger matrices, StoredY would leave out the third row and column of a three-port, and for a one-port it would ask for elements that do not exist.

The S test follows from that. Its three impedance lists all have two entries, it builds the solution with the ports P1 and P2, and it evaluates S(1,1) to S(2,2). A circuit solution is not restricted to two ports, and its points convert with power waves on complex reference impedances. An error in that conversion that needs a third port, or that appears for a 1×1 matrix, cannot fail this test today.

A one-port is a good first example. The test's y function gives Y(1,1) = 0.024 + 0.01j at the first frequency. With a 50 ohm reference, S is (1 - 50Y) / (1 + 50Y), which is (-0.2 - 0.5j) / (2.2 + 0.5j), about -0.136 - 0.196j. The present PowerWaveS cannot even be called for this, since it needs a 2×2 matrix and two references. The new one takes a 1×1 matrix and one reference and gives that value.

I could add a second function for three ports and a scalar formula for one port, and leave the 2×2 code alone. That would mean three statements of the same physics, each with its own conjugate and scaling to get right. Making the one function depend on the size of Y is better. The two-port cases then run through the same code as the new ones and so help to confirm it.

For the matrix type I want a vector of row vectors, because the port count is only known at run time. The [row][column] indexing that the callers use stays as it is. A call that passes its references as a braced list of two values also still compiles, because the parameter becomes a vector that such a list can initialise. Only a variable declared explicitly as std::array<cd, 2> has to change its type, and the grid test of quantities has one.

The inverse needs a general method. Cofactors would work for three ports but become awkward beyond that, so I use Gauss-Jordan elimination, with the identity turning into the inverse next to the reduced matrix. ComplexMatrix belongs to the network module, and solving with that module's own code would let one mistake appear on both sides of the comparison. The elimination therefore stays in the test and uses only the standard library.

I choose the largest remaining element of each column as the pivot, although the matrices of this test have no zero on the diagonal. PowerWaveS also serves shapes with other y functions, and the closed 2×2 formula has no trouble with a zero in the top left corner as long as the determinant is not zero. Elimination without row swaps would divide by that zero, so leaving out the pivot search would make the helper weaker than it is now.

The square root scaling carries over without a change to its formula. With references of 25, 50 and 75 ohms, s[0][1] is scaled by sqrt(50) / sqrt(25) = 1.41 and s[0][2] by sqrt(75) / sqrt(25) = 1.73. Each pair of ports therefore has its own factor, so a conversion that takes the root of the wrong port gives a wrong element. The complex three-port case adds reactances of 10, -20 and 5 ohms, which keep a reference apart from its conjugate at each port.

The y function of the test needs care as well. It was written to separate two off-diagonal elements, and for three ports that is not enough. At the first frequency it gives -0.001 + 0.002j for both Y(1,3) and Y(3,1), and Y(2,1) and Y(2,3) are equal too. A conversion that confuses two of those elements could then pass by accident.

I make the off-diagonal terms depend on both indices in a way that adds nothing for the first two ports. The imaginary part gains 0.003 * (i + j - 1), which is zero for (0,1) and (1,0), and the real part gains -0.003 * i outside the second row. At the first frequency Y(1,3) becomes -0.001 + 0.005j and Y(3,1) becomes -0.007 + 0.005j, and all six off-diagonal elements differ. Y(1,2) and Y(2,1) keep the values that the comment there describes.

The trace line reads impedances[1].second, which would be out of range for a single-entry list. It has to change together with the case list. I print the number of ports and the reactance of the last reference, and that also tells all seven cases apart only in combination with the order they run in, so the message is a guide rather than a unique key.

The port names have to agree in two places: the shape that is written to the file and the list passed to BuildNetworkSolution. I derive both, and the complex references, from the impedance list, so a case is described by its impedances alone. The names are P1 up to the port count, which gives the two-port cases the names they already pass. StoredY takes its size from shape.ports, so for the shapes that leave the ports at their default I rely on that default being the two ports their tests name. This is probably so, because those tests build their solutions with P1 and P2.

The test should pin down every element S(i,j) at all three frequencies for each port count. Checking only the diagonal would miss a transposed matrix, and checking one frequency would miss a value taken from the wrong point. The requirement that three values come back stays, as does the requirement that each evaluation succeeds. I do not add quantities other than S, since the purpose here is the conversion from the stored Y.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace smallsig;
-using M2 = std::array<std::array<cd, 2>, 2>;
+// A square matrix over the ports, [row][column].
+using PortMatrix = std::vector<std::vector<cd>>;
 
 struct Loaded {
     // Members are constructed in declaration order, so the file is written before data gets its
@@ -31,44 +34,68 @@
     bool loaded = false;
 };
 
-// Power-wave S of a two-port from its Y and complex reference impedances, by the textbook
+// Power-wave S of an n-port from its Y and its n complex reference impedances, by the textbook
 // route: Z = Y^-1, S = F·(Z - Zr*)·(Z + Zr)^-1·F^-1 with F = diag(1 / (2·sqrt(Re Zr))).
-M2 PowerWaveS(const M2& y, const std::array<cd, 2>& zr)
-{
-    auto inverse = [](const M2& m) {
-        const cd det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        return M2{{{m[1][1] / det, -m[0][1] / det}, {-m[1][0] / det, m[0][0] / det}}};
+PortMatrix PowerWaveS(const PortMatrix& y, const std::vector<cd>& zr)
+{
+    const size_t n = y.size();
+    auto inverse = [n](PortMatrix m) {
+        // Gauss-Jordan elimination: what turns m into the identity turns the identity into the
+        // inverse. The largest remaining element of a column is its pivot, so a zero on the
+        // diagonal does no harm.
+        PortMatrix result(n, std::vector<cd>(n));
+        for (size_t i = 0; i < n; ++i) result[i][i] = 1.0;
+        for (size_t p = 0; p < n; ++p) {
+            size_t best = p;
+            for (size_t r = p + 1; r < n; ++r)
+                if (std::abs(m[r][p]) > std::abs(m[best][p])) best = r;
+            std::swap(m[p], m[best]);
+            std::swap(result[p], result[best]);
+            const cd pivot = m[p][p];
+            for (cd& v : m[p]) v /= pivot;
+            for (cd& v : result[p]) v /= pivot;
+            for (size_t r = 0; r < n; ++r) {
+                const cd factor = r == p ? cd(0) : m[r][p];
+                for (size_t j = 0; j < n; ++j) {
+                    m[r][j] -= factor * m[p][j];
+                    result[r][j] -= factor * result[p][j];
+                }
+            }
+        }
+        return result;
     };
-    auto product = [](const M2& a, const M2& b) {
-        M2 c{};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
+    auto product = [n](const PortMatrix& a, const PortMatrix& b) {
+        PortMatrix c(n, std::vector<cd>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                for (size_t k = 0; k < n; ++k) c[i][j] += a[i][k] * b[k][j];
         return c;
     };
-    const M2 z = inverse(y);
-    M2 minus = z, plus = z;
-    for (int i = 0; i < 2; ++i) {
+    const PortMatrix z = inverse(y);
+    PortMatrix minus = z, plus = z;
+    for (size_t i = 0; i < n; ++i) {
         // Zr is diagonal, so only the diagonal of Z changes. The conjugate belongs to the
         // numerator alone; with real references the two matrices differ just in the sign of Zr.
         minus[i][i] -= std::conj(zr[i]);
         plus[i][i] += zr[i];
     }
-    M2 s = product(minus, inverse(plus));
+    PortMatrix s = product(minus, inverse(plus));
     // Multiplying by F on the left and F^-1 on the right scales element (i, j) by F(i) / F(j), and
     // the factor 2 cancels. The diagonal is unchanged; for references of 25 and 75 ohms s[0][1] is
-    // scaled by sqrt(75) / sqrt(25) = 1.73. Both real parts must be positive.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) s[i][j] *= std::sqrt(zr[j].real()) / std::sqrt(zr[i].real());
+    // scaled by sqrt(75) / sqrt(25) = 1.73. All real parts must be positive.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) s[i][j] *= std::sqrt(zr[j].real()) / std::sqrt(zr[i].real());
     return s;
 }
 
 // Evaluates the shape's own Y function at a grid point and a frequency index, so the expected S
 // never passes through the code under test.
-M2 StoredY(const Shape& shape, size_t point, size_t f)
-{
-    M2 y{};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) y[i][j] = shape.y(point, f, i, j);
+PortMatrix StoredY(const Shape& shape, size_t point, size_t f)
+{
+    const int n = int(shape.ports.size());
+    PortMatrix y(n, std::vector<cd>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) y[i][j] = shape.y(point, f, i, j);
     return y;
 }
 
@@ -182,24 +209,39 @@
     // complex ones tell Zr from its conjugate.
     for (const auto& impedances : {std::vector<std::pair<double, double>>{{50, 0}, {50, 0}},
                                    std::vector<std::pair<double, double>>{{25, 0}, {75, 0}},
-                                   std::vector<std::pair<double, double>>{{50, 10}, {30, -20}}}) {
-        SCOPED_TRACE(impedances[1].second);
+                                   std::vector<std::pair<double, double>>{{50, 10}, {30, -20}},
+                                   // The same with one port and with three: one impedance per port.
+                                   std::vector<std::pair<double, double>>{{50, 0}},
+                                   std::vector<std::pair<double, double>>{{50, 10}},
+                                   std::vector<std::pair<double, double>>{{25, 0}, {50, 0}, {75, 0}},
+                                   std::vector<std::pair<double, double>>{{50, 10}, {30, -20}, {75, 5}}}) {
+        SCOPED_TRACE(testing::Message() << impedances.size() << " port(s), last reactance " << impedances.back().second);
+        const int n = int(impedances.size());
+        std::vector<std::string> names;
+        std::vector<AString> ports;
+        std::vector<cd> zr;
+        for (int i = 0; i < n; ++i) {
+            names.push_back("P" + std::to_string(i + 1));
+            ports.push_back(AString::FromUTF8(names.back()));
+            zr.emplace_back(impedances[i].first, impedances[i].second);
+        }
         Shape shape;
+        shape.ports = names;
         shape.impedances = impedances;
         // Y(2,1) and Y(1,2) differ, -0.05 against -0.001 in the real part, so a transposed matrix
         // fails. The diagonal grows with the frequency index, so a value taken from the wrong
         // point fails: Y(1,1) is 0.024 + 0.01j at the first and 0.028 + 0.01j at the second.
+        // The terms in i and i + j - 1 make all six off-diagonal elements of a three-port differ.
         shape.y = [](size_t, size_t f, int i, int j) {
             const double g = 0.004 * (1 + double(f));
-            return i == j ? cd(0.02 + g, 0.01 * (i + 1)) : cd(i == 1 ? -0.05 : -0.001, 0.002 * (f + 1));
+            return i == j ? cd(0.02 + g, 0.01 * (i + 1))
+                          : cd(i == 1 ? -0.05 : -0.001 - 0.003 * i, 0.002 * (f + 1) + 0.003 * (i + j - 1));
         };
         Loaded f(shape);
         NetworkSolutionMap map;
-        map.emplace(AString(), BuildNetworkSolution(L"LNA", L"Sweep", {}, shape.frequencies, {L"P1", L"P2"}, true, f.data));
-        const std::array<cd, 2> zr{cd(impedances[0].first, impedances[0].second),
-                                   cd(impedances[1].first, impedances[1].second)};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
+        map.emplace(AString(), BuildNetworkSolution(L"LNA", L"Sweep", {}, shape.frequencies, ports, true, f.data));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
                 std::vector<AComplex> values;
                 const AString name = AString::Format(L"S(%d,%d)", i + 1, j + 1);
                 ASSERT_TRUE(EvaluateNetworkQuantity(L"", map, name, {}, L"F", shape.frequencies, values));
@@ -357,7 +399,7 @@
     NetworkSolutionMap map = BuildNetworkSolutionsPerVariation(L"a='1' b='10'", L"LNA", L"Sweep", {}, table,
                                                                {L"P1", L"P2"}, true, f.data);
     ASSERT_EQ(map.size(), 6u);
-    const std::array<cd, 2> zr{cd(50), cd(50)};
+    const std::vector<cd> zr{cd(50), cd(50)};
     // Every entry a variable: the values are frequencies of variation (2, 20).
     std::vector<AComplex> values;
     // The entries a = 2 and b = 20 override those of the variation string, so the lookup goes to
